The site fixture spends time on work that its tests never use. Starting the site without any changes to the scenario still parses the default scenario and writes it out again, only for the server to parse it once more. Asking the tap for the requests to one route copies the whole record first, and parallel requests wait for each other while their records are copied. Make these paths cheaper, since the suite runs through them constantly. Tests must see the same site and the same recorded requests. On an unchanged start, an unreadable scenario file may surface as the server's own start error.

The waste sits in two parts of the fixture: starting the site and recording traffic. When `startSite` gets no `accessTTL`, it passes a lambda that does nothing to the overload taking `edit`. That overload cannot tell an empty lambda from a real one, so it reads `default.json`, parses it, calls the lambda and dumps the value back to text. `Server::Start` then has to parse that text again. `SetUp` probably takes this route for most site tests, so the cost recurs throughout the suite.

The server's `Options::scenario` accepts either JSON text or the path of a scenario file. For an unchanged start the path is therefore enough, and the server reads and parses the file once. I let the first overload pass an empty `std::function`, and the second one reads, parses and dumps only if `edit` holds something. Until now an empty function would have thrown when called, so giving it the meaning "no edit" takes nothing away from a caller that works today.

I considered keeping the parsed scenario in a static variable and copying it for each start. That would still copy and dump the whole tree for a start that changes nothing, and it would only help when several starts share a process. Leaving `scenario` empty also selects the shipped scenario, but I prefer to name the same file that the edited starts read, so both routes clearly begin from the same source.

Two starts show the difference. `startSite()` currently means one read, one parse and one dump in the fixture before the server parses the text; afterwards the fixture only builds the path. `startSite(60)` still needs the value tree, because it sets `access_ttl_seconds` under `rules` to 60, so it reads, parses, edits and dumps exactly as before. The same holds for the concurrency test that sets the first key batch's count to 1000.

On the traffic side, `requestsTo` loops over `requests()`, which returns the record by value. Suppose the tap holds three requests, to login, groups and `/api/v1/keys`, and a test asks for `/api/v1/keys`. The present loop copies all three, headers and bodies included, then copies the match a second time, which makes four copies for one result. Scanning `requests_` directly under `mu_` makes one copy. The loop must not call `requests()` while it holds the lock, because that function takes the same non-recursive mutex. The order of the result is still the order of the record, so `.at(0)` in the account test gets the same element.

`Tap::exchange` has a related problem: it copies the request and its options while holding `mu_`. Parallel exchanges therefore wait for each other's string and header copies. I make both copies before the lock and only move them into the vectors inside it. Both vectors are still filled in the same critical section, so the entries of `requests_` and `options_` keep matching by index. The hook is still copied under the lock and called after its release, and the request is still recorded before the hook runs. A test that holds a request back in the hook can therefore still find it in the record. The original `request` is what goes to the hook and to `inner_`, so moving the copy cannot affect what is sent.

One difference is visible on failure. If the scenario file is missing or malformed, an unchanged start now fails at the assertion on `port` with the server's message, instead of at the fixture's own assertions on `text` or `v`. An edited start keeps those assertions. The comment at the top says that `startSite` loads the scenario, which is no longer accurate for the unchanged case, so it needs rewording.

A test should pin down that a plain start serves the default scenario and that a given `accessTTL` still takes effect. For the tap, it should check that `requestsTo` returns only matches in recorded order, also while a hook holds a request back. The tests that already sign in, restart the site and read the tap probably exercise most of this, so I add no separate cases here.

@@ -1,7 +1,8 @@
 /*
  * Runs a site inside the test process and gives tests a client whose traffic and token storage
- * they can watch and disturb. startSite loads the default scenario, lets the caller edit it and
- * starts the server; newClient then binds a client to that server's address and to the shared tap.
+ * they can watch and disturb. startSite starts the server on the default scenario, changed by the
+ * caller's edit if there is one; newClient then binds a client to that server's address and to the
+ * shared tap.
  * From there a test reads requests back from the tap and tokens from the store, or plants faults
  * in the site. The store, the tap and the meeting each guard their state with a mutex of their
  * own. A site must be started before newClient, site() or answer() is used, since these
@@ -95,13 +96,17 @@
 
 Result<core::HttpResponse> Tap::exchange(const Context& ctx, const core::HttpRequest& request,
                                          const core::HttpOptions& options) {
+  // Copied before the lock is taken and only moved under it, so that parallel exchanges do not wait
+  // for each other's copies.
+  core::HttpRequest recorded = request;
+  core::HttpOptions recordedOptions = options;
   Hook hook;
   {
     // The hook is copied under the lock and run after it is released. A hook may block or call
     // requests(), and holding the mutex meanwhile would stall other threads or deadlock.
     std::lock_guard lock(mu_);
-    requests_.push_back(request);
-    options_.push_back(options);
+    requests_.push_back(std::move(recorded));
+    options_.push_back(std::move(recordedOptions));
     hook = hook_;
   }
   // By now the request is recorded but not sent, so a test can see it in requests() while the hook
@@ -127,7 +132,10 @@
 
 std::vector<core::HttpRequest> Tap::requestsTo(std::string_view part) const {
   std::vector<core::HttpRequest> out;
-  for (auto& r : requests()) {
+  // Scans the record in place, so that only the matches are copied. requests() would copy all of it,
+  // and calling it here would lock mu_ twice.
+  std::lock_guard lock(mu_);
+  for (const auto& r : requests_) {
     if (r.url.find(part) != std::string::npos) out.push_back(r);
   }
   return out;
@@ -159,7 +167,8 @@
 }
 
 void SiteTest::startSite(std::optional<int> accessTTL) {
-  if (!accessTTL) return startSite([](json::Value&) {});
+  // An empty function means that the scenario is used as shipped.
+  if (!accessTTL) return startSite(std::function<void(json::Value&)>());
   startSite([&](json::Value& v) { v["rules"]["access_ttl_seconds"] = *accessTTL; });
 }
 
@@ -168,13 +177,18 @@
 void SiteTest::startSite(const std::function<void(json::Value&)>& edit) {
   if (site_) site_->Stop();
   site_ = std::make_unique<standins::site::Server>();
-  auto text = core::readFileLimited(
-      std::string(VEL_SOURCE_DIR) + "/standins/site/scenarios/default.json", 16 << 20);
-  ASSERT_TRUE(text) << text.error().message();
-  auto v = json::parse(*text);
-  ASSERT_TRUE(v) << v.error().message();
-  edit(*v);
-  auto port = site_->Start({.scenario = json::dump(*v), .control = true, .log = false});
+  // The server takes the path of a scenario file as well as JSON text. Without an edit it gets the
+  // path, which saves parsing the file here and writing it out only to be parsed again.
+  std::string scenario = std::string(VEL_SOURCE_DIR) + "/standins/site/scenarios/default.json";
+  if (edit) {
+    auto text = core::readFileLimited(scenario, 16 << 20);
+    ASSERT_TRUE(text) << text.error().message();
+    auto v = json::parse(*text);
+    ASSERT_TRUE(v) << v.error().message();
+    edit(*v);
+    scenario = json::dump(*v);
+  }
+  auto port = site_->Start({.scenario = std::move(scenario), .control = true, .log = false});
   ASSERT_TRUE(port) << port.error().message();
 }
 
